When the operator switches screens, an animated picture loses its place. As soon as its last element is hidden, its movie is dropped, so on return the animation begins again at its first frame. A picture that was under way should wait at its current frame while hidden, without asking for repaints, and go on from there when an element showing it reappears, with that frame available at once. A movie that has played to its end should still start over. Neither a shown nor a waiting animation should keep its file open, so that the picture file can be replaced meanwhile.

The loss of position comes from update. It skips every element that is hidden, collects a Playing only for the shown ones, and then moves that collection into playing_. A Playing whose last element has just been hidden is in the old hash but not in the new one, so it is released together with its QMovie. The frame number lives in that QMovie and nowhere else, so it is gone too. The next time the element is shown, a new movie has to be built, and it starts at frame 0.

Take a picture of four frames whose only element is hidden while the movie stands at frame 2. Under the present lines, update drops the Playing, and after the element is shown again and update has run, the current image is that of frame 0. Under the new lines, the movie is paused at frame 2 while the element is hidden. After the element returns, frame gives the image of frame 2, and the next one to come is frame 3.

The simplest alternative is to remember the frame number per picture and jump there in a new movie. That needs a place to store the number beyond the life of the Playing, and not every image format can jump directly to a frame. QMovie already has a paused state that keeps its position, its current image and its loop count, so keeping the Playing and pausing its movie is both shorter and more exact. It also needs no new member in the class, because Playing is defined in this file.

Something has to bound how many movies are kept. The hidden elements themselves serve for this: update keeps a Playing for a hidden element only while that element still holds the picture. If the element gets another picture while it is hidden, no element refers to the old id any more and the next update releases the Playing. So there is never more than one Playing per picture that the window's animated elements hold, and no time limit or fixed count is needed.

A picture that doesn't loop forever is a special case. Once it has played to its end, its QMovie is in the NotRunning state. Today such a picture plays anew whenever it is hidden and shown again, because its Playing is dropped, and I want to leave that as it is. Therefore a hidden element keeps a Playing only if the movie is Running or Paused. The same test matters before setPaused: setPaused(false) on a finished movie would set it to Running, so a movie that another element still shows on its last frame would start again unasked.

Several elements can share one movie, so update can't decide on pausing while it walks the elements. The first element may be hidden and the second one shown. I let the loop fill the elements lists completely and only then go through playing_: a movie with an empty list pauses, one with at least one element runs. For a movie that is already running, setPaused(false) does nothing, so an ordinary update doesn't disturb its timing.

The frame function needs care, because a waiting Playing is now found under its id. At present, a hidden element whose picture nobody shows gets a null image after update, since the id is missing from playing_. I keep that result by returning a null image when the elements list is empty and the element isn't shown. A hidden element whose picture another element shows still gets the current image, as it does now.

That condition also covers the short time between showing an element and the next update. The update is deferred by a timer, so the element may well be painted first. Today frame has nothing for it at that moment, and the painter probably falls back to the still picture. With a waiting movie this would make the first frame flash up before the animation goes on. Because the element is shown again, frame hands out the waiting image at once, even though the list is still empty.

Keeping movies longer has a cost: a QMovie built on a path reads from that file as it plays and keeps it open. Until now this ended when the screen was hidden, whereas a waiting movie could hold the file indefinitely. On Windows that can block deleting or renaming it, and a file overwritten in the meantime would give the resumed movie foreign data. PictureStore treats a rewritten file as a new picture, so the old one should keep its own content. I therefore read the file into a QBuffer and give that to the movie.

The memory for this is the encoded file, not its decoded frames, which is modest. The buffer has to outlive the movie that reads from it, so it is declared before the movie in Playing and is destroyed after it. If the file can't be opened, there is no movie and frame gives a null image.

A test should hide the only element of a looping picture at a frame other than the first, let the event loop run, and check that frame is null and no repaint arrives. After the element is shown again, frame should give the earlier image, both before and after update. Further cases are a finished picture that starts over, two elements with one of them hidden, whose movie keeps running, and a file that is removed during the wait while its animation still goes on.

@@ -2,11 +2,14 @@
  * Plays the animated pictures of a window's AnimatedFrame elements and has those elements
  * repainted on each new frame. update runs at construction and after changes of visibility or
  * picture. It groups the shown elements by picture id, and play keeps one Playing per id, so
- * elements that share a picture share one movie. frame hands the painter the movie's current
- * image.
+ * elements that share a picture share one movie. A movie that is under way when the last of its
+ * elements is hidden waits at its frame, and goes on from there when one is shown again. frame
+ * hands the painter the movie's current image.
  */
 #include "components/anigif.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QMovie>
 
@@ -15,17 +18,35 @@
 
 namespace veneerer {
 
-// A picture that is shown, and its movie if it has more than one frame.
+// A picture that is shown, or that hidden elements will show again, and its movie if it has more than one
+// frame.
 struct ucAniGIF::Playing {
   explicit Playing(const Picture& shown) : picture(shown) {
     // Only a picture that the reader can animate gets a movie. For a still picture, frame gives a
     // null image.
-    if (QImageReader(picture.path()).supportsAnimation()) movie = std::make_unique<QMovie>(picture.path());
+    if (!QImageReader(picture.path()).supportsAnimation()) return;
+    // The movie plays from a copy in memory. It may wait for long on a hidden screen, and meanwhile it must
+    // neither keep the file open nor depend on what is written there.
+    QFile file(picture.path());
+    if (!file.open(QIODevice::ReadOnly)) return;
+    content.setData(file.readAll());
+    content.open(QIODevice::ReadOnly);
+    movie = std::make_unique<QMovie>(&content);
+  }
+
+  // Whether there is a movie that runs or waits, rather than one that has played to its end.
+  bool isUnderWay() const { return movie && movie->state() != QMovie::NotRunning; }
+
+  // Lets the movie run while an element shows it and wait while none does. A finished movie is left alone,
+  // because setPaused would start it again.
+  void runOrWait() {
+    if (isUnderWay()) movie->setPaused(elements.empty());
   }
 
   Picture picture;  // kept alive, so that its id stays its own
+  QBuffer content;  // the file's bytes; declared before the movie, which reads from it to the last
   std::unique_ptr<QMovie> movie;
-  // The elements showing this picture now; update clears and refills this list.
+  // The elements showing this picture now, none while the movie waits; update clears and refills this list.
   std::vector<const AnimatedFrame*> elements;
 };
 
@@ -60,24 +81,37 @@
 QImage ucAniGIF::frame(const Element& element) const {
   if (element.kind() != Kind::AnimatedFrame) return {};
   const auto playing = playing_.value(element.as<Picture>(Property::Picture).id());
-  return playing && playing->movie ? playing->movie->currentImage() : QImage();
+  if (!playing || !playing->movie) return {};
+  // A waiting movie has no image for a hidden element. One that is shown again gets it at once, even if it
+  // is painted before update has listed it.
+  if (playing->elements.empty() && !isShown(element)) return {};
+  return playing->movie->currentImage();
 }
 
 void ucAniGIF::update() {
   // The lists are cleared first, so an element hidden since the last update gets no more repaints.
   for (const std::shared_ptr<Playing>& playing : std::as_const(playing_)) playing->elements.clear();
-  QHash<quintptr, std::shared_ptr<Playing>> shown;
+  QHash<quintptr, std::shared_ptr<Playing>> kept;
   for (AnimatedFrame* element : elements_) {
-    if (element->picture().path().isEmpty() || !isShown(*element)) continue;
-    // play still finds the previous set in playing_, so a movie that is already running goes on
-    // rather than starting over.
+    if (element->picture().path().isEmpty()) continue;
+    if (!isShown(*element)) {
+      // A movie under way is kept for the hidden element. One that has played to its end isn't, so that it
+      // starts over when its picture is shown again.
+      const std::shared_ptr<Playing> waiting = playing_.value(element->picture().id());
+      if (waiting && waiting->isUnderWay()) kept.insert(element->picture().id(), waiting);
+      continue;
+    }
+    // play still finds the previous set in playing_, so a movie that is already running or waiting
+    // goes on rather than starting over.
     const std::shared_ptr<Playing> playing = play(element->picture());
     playing->elements.push_back(element);
-    shown.insert(element->picture().id(), playing);
+    kept.insert(element->picture().id(), playing);
   }
-  // Only ids that are shown now stay. A Playing whose picture is no longer shown is released
-  // together with its movie.
-  playing_ = std::move(shown);
+  // Only ids that are shown now, or whose movie waits for a hidden element, stay. Any other Playing
+  // is released together with its movie.
+  playing_ = std::move(kept);
+  // Only now are the lists complete: a hidden element may share its movie with a shown one.
+  for (const std::shared_ptr<Playing>& playing : std::as_const(playing_)) playing->runOrWait();
 }
 
 std::shared_ptr<ucAniGIF::Playing> ucAniGIF::play(const Picture& picture) {
